Two rows for the same wave in the wave table compile without complaint, yet the lookup only ever uses the first, so files named by the second are not read with the level. The build should refuse such a table and say why.

kWaves is a plain const array of WaveEntry rows, and nothing in it stops two rows from carrying the same name. childrenOfWave searches the table from the top and returns the first match, so a second row is dead data. The level loading code takes both the children and the reads bits of a wave from that lookup, so whatever stands only in the second row is silently ignored. The mistake is easy to make, because a new enemy's row is naturally written by copying a neighbour, and the rows for LinearEnemy, LinearHorEnemy and HorizEnemy differ in nothing but the type constant.

The names are compile-time constants, so the compiler can do the check. For a static_assert to read the rows, kWaves has to be constexpr instead of const. That should work as the table stands: the names are string views over constants, the reads are plain bits, and the spans only hold addresses of arrays at namespace scope, which do not have to be constexpr themselves. A check inside the lookup would repeat work on every call and would only speak up once a level is loaded. Merging duplicate rows would hide the slip instead of showing it.

Suppose someone adds a row with Gnat::kType and Reads::kCurve below the present Gnat row. Today this compiles, the lookup keeps returning Reads::kEngineNamed, and the curve bit has no effect. With the check, everyWaveHasOneRow compares the two equal names, returns false, and the build stops with a message about the repeated wave. A table with the Gnat row once and no other repeated name gives true and builds as before.

The comparison is on the text of the names, not on the constants' addresses, so two enemy classes whose kType constants hold the same text are caught as well. The present names are probably all distinct, since they are also the keys of the object factory, and the first build confirms it. The rows and their order stay the same, so callers get the same children. No runtime test is needed for the check itself; repeating a row by hand and seeing the build fail is enough to prove it.

@@ -137,7 +137,7 @@
 // reads. Several members are spans of the same kind, so swapped entries would still compile. Geo2
 // shares the parts of Geo. InterceptorBlack has reads 1 | 16 = 17: its curve attribute may name a
 // file or the way-point flight.
-const WaveEntry kWaves[] = {
+constexpr WaveEntry kWaves[] = {
     {Boss9::kType, {kBoss9, {}, kBoss9Parts, 0}},
     {BossHangar::kType, {kBossHangar, kBossHangarCarrier, kBossHangarParts, 0}},
     {Mite::kType, {{}, {}, kMiteParts, kCurves}},
@@ -163,6 +163,22 @@
     {Gnat::kType, {{}, {}, {}, Reads::kEngineNamed}},
 };
 
+// childrenOfWave stops at the first equal name, so a second row for a wave would be ignored without
+// a word. The names are compared as text: two classes that share a type name are found as well. The
+// table is constexpr so that the compiler can read it here.
+constexpr bool everyWaveHasOneRow(std::span<const WaveEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyWaveHasOneRow(kWaves), "kWaves has two rows for the same wave; the second is never reached");
+
 // ------------------------------------------- the final battle's director
 
 const PlatformCreator::ChildFile kWeaponsSystemStep[] = {
